The sale tests spell out the same things again and again. Each field check on the document fetches a field by name and then turns it into text, so the fetch is written inside the conversion on every line. The receipt paid in full with payment kind 3 is also built by hand in both settings tests that need it. This buries the values that matter and leaves two copies to keep in step. Please remove this repetition. The same values must still be checked, with the same explanations when a check fails.

The helper `str` takes a JSON value and returns a string as it is, or anything else as JSON text. In the document checks it is never given a value that is already at hand. The argument is always a field looked up on the spot, as in `str(v.at("fiscal_id"))` or `str(items[0].at("nom_uid"))`. The lookup and the conversion are one step for the reader, yet each line writes them as two nested calls.

The second repetition is in the receipts. `SettingsErrorsComeFirst` and `SettingsErrorsSendNothing` both take `two_lines()`, then replace its payments with a single one of kind 3 for the receipt's total. The two copies have to describe the same receipt, because both tests expect the complaint about payment kind 3 having no 1C type. Nothing ties them together today except that they happen to be written alike.

For the fields, I move the lookup into `str`, so that it takes the object and the key. The conversion rule itself stays as it is: `is_string()` selects the raw string, and `json::write` handles the rest. A check then reads `str(v, "fiscal_id")`, with the object first and the field second. I replace the one-argument form instead of keeping both, since two ways to write the same check would bring the inconsistency back.

The obvious alternative is a helper that takes an object and a list of key and text pairs and loops over them. It would be shorter, but a failure would then be reported from the line inside the loop. A `nom_uid` mismatch could belong to either item, and the helper would need extra labels to say which. It would also have no natural place for the explanations attached to single checks, such as the one about the article's first barcode. Keeping one `EXPECT_EQ` per field preserves the line number and the message of each check.

For the receipt, I add `paid_by(kind)` next to `two_lines()`. It starts from the same two-line receipt and gives it one payment of the requested kind for the whole total. The kind is a parameter and not a fixed 3, because the number is what the tests are about and should be readable where it is used. `paid_by(3)` sits well beside the expected text "для вида оплаты 3 не указан UID 1С".

One similar assignment remains on purpose. `UnknownArticlesAndDefaults` later sets the payments of `s` to a single one of kind 2 in order to check a cash total of zero. That `s` has already been altered for the unknown-article checks, so `paid_by(2)` would quietly put a different receipt under test. The assignment is a single line on a variable the test already owns, and replacing it would change the input for no real saving.

Two examples show that the field checks keep their meaning. With `PostSales` set, the first test compares `str(v.at("post"))` with "1". Under the new form, `str(v, "post")` finds the same field and yields the same "1", whether the document holds the number or the text. For the second item, `str(items[1].at("marking_codes"))` produces the JSON text of a list with one code, and `str(items[1], "marking_codes")` passes that same list to `json::write`. The comment saying that the number 1 and the text "1" look alike therefore remains correct.

The receipt example is just as direct. At present `qr` starts as `two_lines()` and its payments become one entry with `.kind = 3` and `.amount = qr.total`. `paid_by(3)` performs the same two steps on its local `s` and returns it. In `SettingsErrorsSendNothing` the result can go straight into `SendSale`, which takes the sale by const reference, so the named variable is no longer needed there. `SettingsErrorsComeFirst` keeps its `qr` variable, because its case table refers to the receipt by that name.

A missing key deserves a thought, since the lookup moves. `at` throws when the key is absent, both when a test calls it and when `str` calls it. A field dropped from the document therefore still fails the test instead of turning into an empty string. That matters for checks such as the empty `code` of the first item, where a lenient lookup would let an absent field pass. For the same reason I do not use `find` with a default in the helper.

The key parameter is a `std::string_view`. The project's own JSON header already passes a `std::string_view` key to the object's `find`, so the conversion to the library's string view type is available. Inside the helper I bind the field to a const reference, which avoids copying lists such as `marking_codes` just to print them. The reference points into the caller's document, which outlives the call, and the returned `std::string` owns its text.

In `UnknownArticlesAndDefaults` three consecutive checks walk to the first item through `v.at("items").at(0)`. I bind that item once to a reference named `gone`, after the SKU the test gives that line, and read the three fields from it. The check on the payment's terminal uses its path only once, so it keeps the path inline. The remark about no terminal for the lane stays attached to it.

No new test is needed, because what the tests pin down is exactly what has to survive. Each expected value, including the zero ids, the empty barcode and the card number, stays beside the field it describes. The reviewer's main task is to confirm that each key still goes with the same object, above all between `items[0]` and `items[1]` and between the two payments. The production code is not involved, so a failure after this work would most likely point to a slip in one of those pairs.

@@ -62,6 +62,13 @@
   return s;
 }
 
+// The same receipt paid in full by one payment of the given kind.
+sales::Sale paid_by(std::int64_t kind) {
+  sales::Sale s = two_lines();
+  s.payments = {{.kind = kind, .amount = s.total}};
+  return s;
+}
+
 // The catalogue: MILK has a 1C reference, BREAD a plain code and barcodes.
 const products::Product* article(std::string_view sku) {
   // Static, because the caller gets a pointer that must outlive the call.
@@ -74,8 +81,11 @@
   return nullptr;
 }
 
-// A text value as it is, anything else as JSON.
-std::string str(const json::value& v) { return v.is_string() ? std::string(v.get_string()) : json::write(v); }
+// The named field of an object: a text value as it is, anything else as JSON.
+std::string str(const json::value& object, std::string_view key) {
+  const json::value& v = object.at(key);
+  return v.is_string() ? std::string(v.get_string()) : json::write(v);
+}
 
 // The ASSERT macros of gtest work only in functions that return void, so a body that does not
 // parse is recorded with EXPECT and a default value is returned.
@@ -102,44 +112,44 @@
   EXPECT_THAT(*body, ::testing::HasSubstr(R"("discount_amount":-50.00)"));
 
   const json::value v = vars_of(*body);
-  EXPECT_EQ(str(v.at("fiscal_id")), "FK-000123");
-  EXPECT_EQ(str(v.at("doc_uid")), document_id("FK-000123"));
+  EXPECT_EQ(str(v, "fiscal_id"), "FK-000123");
+  EXPECT_EQ(str(v, "doc_uid"), document_id("FK-000123"));
   // 16:30 UTC is 21:30 in the zone set above. The text holds that local time with the offset
   // +00:00, so it carries the wall clock of the shop and not the same instant.
-  EXPECT_EQ(str(v.at("now")), "@date:2026-03-02T21:30:00+00:00");
+  EXPECT_EQ(str(v, "now"), "@date:2026-03-02T21:30:00+00:00");
   // str() gives the number 1 and the text "1" alike, so these comparisons hold for either JSON
   // type.
-  EXPECT_EQ(str(v.at("post")), "1");
-  EXPECT_EQ(str(v.at("lines_expected")), "2");
-  EXPECT_EQ(str(v.at("kkm")), "@object:Справочники.КассыККМ@uuid:" + std::string(testing::kRegister));
+  EXPECT_EQ(str(v, "post"), "1");
+  EXPECT_EQ(str(v, "lines_expected"), "2");
+  EXPECT_EQ(str(v, "kkm"), "@object:Справочники.КассыККМ@uuid:" + std::string(testing::kRegister));
 
   const auto& items = v.at("items").as_array();
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(str(items[0].at("link_key")), "1");
+  EXPECT_EQ(str(items[0], "link_key"), "1");
   // An article is named in one of two ways. MILK's PosID has the form of a 1C id and goes to
   // nom_uid with an empty code; BREAD's does not, so nom_uid is kZeroID and the PosID becomes the
   // code.
-  EXPECT_EQ(str(items[0].at("nom_uid")), kMilkRef);
-  EXPECT_EQ(str(items[0].at("code")), "");
-  EXPECT_EQ(str(items[0].at("barcode")), "4600000000011");
-  EXPECT_EQ(str(items[0].at("marking_codes")), "[]");
-  EXPECT_EQ(str(items[1].at("link_key")), "2");
-  EXPECT_EQ(str(items[1].at("nom_uid")), kZeroID);
-  EXPECT_EQ(str(items[1].at("code")), "00042");
-  EXPECT_EQ(str(items[1].at("barcode")), "4600000000028") << "the article's first barcode when the line has none";
-  EXPECT_EQ(str(items[1].at("marking_codes")), R"(["010460000000001121abc"])");
+  EXPECT_EQ(str(items[0], "nom_uid"), kMilkRef);
+  EXPECT_EQ(str(items[0], "code"), "");
+  EXPECT_EQ(str(items[0], "barcode"), "4600000000011");
+  EXPECT_EQ(str(items[0], "marking_codes"), "[]");
+  EXPECT_EQ(str(items[1], "link_key"), "2");
+  EXPECT_EQ(str(items[1], "nom_uid"), kZeroID);
+  EXPECT_EQ(str(items[1], "code"), "00042");
+  EXPECT_EQ(str(items[1], "barcode"), "4600000000028") << "the article's first barcode when the line has none";
+  EXPECT_EQ(str(items[1], "marking_codes"), R"(["010460000000001121abc"])");
 
   const auto& payments = v.at("payments").as_array();
   ASSERT_EQ(payments.size(), 2u);
-  EXPECT_EQ(str(payments[0].at("type_uid")), testing::kCashType);
+  EXPECT_EQ(str(payments[0], "type_uid"), testing::kCashType);
   // A cash payment carries no terminal although the lane has one in TerminalByLane; the card
   // payment below gets it.
-  EXPECT_EQ(str(payments[0].at("terminal_uid")), kZeroID);
-  EXPECT_EQ(str(payments[0].at("rrn")), "ord-1") << "the order number when there is no RRN";
-  EXPECT_EQ(str(payments[1].at("type_uid")), testing::kCardType);
-  EXPECT_EQ(str(payments[1].at("terminal_uid")), testing::kTerminal);
-  EXPECT_EQ(str(payments[1].at("card_number")), "4400****1234");
-  EXPECT_EQ(str(payments[1].at("rrn")), "123456789012");
+  EXPECT_EQ(str(payments[0], "terminal_uid"), kZeroID);
+  EXPECT_EQ(str(payments[0], "rrn"), "ord-1") << "the order number when there is no RRN";
+  EXPECT_EQ(str(payments[1], "type_uid"), testing::kCardType);
+  EXPECT_EQ(str(payments[1], "terminal_uid"), testing::kTerminal);
+  EXPECT_EQ(str(payments[1], "card_number"), "4400****1234");
+  EXPECT_EQ(str(payments[1], "rrn"), "123456789012");
 }
 
 TEST(SaleDocument, UnknownArticlesAndDefaults) {
@@ -153,11 +163,12 @@
   auto body = sale_document(cfg, s, article);
   ASSERT_TRUE(body) << body.error().message;
   const json::value v = vars_of(*body);
-  EXPECT_EQ(str(v.at("post")), "0");
-  EXPECT_EQ(str(v.at("items").at(0).at("nom_uid")), kZeroID);
-  EXPECT_EQ(str(v.at("items").at(0).at("code")), "");
-  EXPECT_EQ(str(v.at("items").at(0).at("barcode")), "");
-  EXPECT_EQ(str(v.at("payments").at(1).at("terminal_uid")), kZeroID) << "no terminal for the lane";
+  EXPECT_EQ(str(v, "post"), "0");
+  const json::value& gone = v.at("items").at(0);
+  EXPECT_EQ(str(gone, "nom_uid"), kZeroID);
+  EXPECT_EQ(str(gone, "code"), "");
+  EXPECT_EQ(str(gone, "barcode"), "");
+  EXPECT_EQ(str(v.at("payments").at(1), "terminal_uid"), kZeroID) << "no terminal for the lane";
 
   // Without a cash payment the cash sum is still written, as 0.00, and not left out.
   s.payments = {{.kind = 2, .amount = s.total}};
@@ -171,8 +182,7 @@
 // and must not be. The zone's message is compared only up to the colon, after which the cause
 // follows.
 TEST(SaleDocument, SettingsErrorsComeFirst) {
-  sales::Sale qr = two_lines();
-  qr.payments = {{.kind = 3, .amount = qr.total}};
+  sales::Sale qr = paid_by(3);
   sales::Sale other_lane = two_lines();
   other_lane.lane_id = "lane-09";
   Config zone = pushing();
@@ -318,9 +328,7 @@
 }
 
 TEST_F(SendSaleTest, SettingsErrorsSendNothing) {
-  sales::Sale qr = two_lines();
-  qr.payments = {{.kind = 3, .amount = qr.total}};
-  auto r = client.SendSale(cancel, qr, article);
+  auto r = client.SendSale(cancel, paid_by(3), article);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "для вида оплаты 3 не указан UID 1С");
   // No sign-in either: the document must be built before a token is asked for.
